RcsFramer::feed handles the control server's stream one character at a time. Each character of element text, of a tag, of a quoted value or of a comment costs a pass through the state switch and its own length-checked append, and markup also updates a two-character tail string each time. Most of these characters change no state, so the daemon's one event loop spends time on them for nothing. Make framing cheaper for such stretches, including text skipped outside elements. Elements, drops, the RCS_FRAME_MAX limit and handling of input split across reads must stay exactly as they are.

The framer's work per read is proportional to the number of characters, and the constant is higher than it needs to be. In State::Text, for example, every character calls keep(c), which tests too_long_, appends one character to element_ and compares element_.size() with RCS_FRAME_MAX. Only after that does the case ask whether the character was a '<', which is the only one that matters to the state.

Tag, Quote and EndTag have the same shape: keep(c) first, then a test that fails for nearly every character. State::Junk keeps nothing, yet it still looks at each character separately until a '<' turns up. A read brings at most 1,024 bytes, so no single call is slow. However, the daemon runs one single-threaded event loop, and the receiver, the timers and the child processes wait while this loop runs.

State::Markup is the most expensive state. Besides keep(c), it adds to markup_head_ while that holds fewer than nine characters. It also appends every character to markup_tail_ and then erases from the front whenever the tail has grown past two. For a comment of a few hundred characters that means hundreds of erase calls, although only the last two characters before a '>' are ever of interest.

The remedy is to treat a stretch of characters that cannot change the state as one run. For each state I find the next character that matters, append everything before it to element_ in one call, and put i on the last character of the run, so that the loop's increment reaches the deciding character. That character then goes through the ordinary branch. The state machine keeps its states and transitions, and only the distance covered by one pass changes.

Text and Junk look for '<', Quote looks for quote_, and Markup looks for '>'. Each of these is a single known byte, so memchr fits, and <cstring> is already included. memchr and std::string::append both take explicit lengths, so a NUL byte inside an element is kept just as it is today. A search such as strchr would stop at that byte, and it would also need a terminator that the incoming data does not promise.

Inside a tag more than one character matters: both quote characters and '>'. A '<' must also stop the run, because it may be the start of the next tag after one that was broken off. The code probably deals with that '<' ahead of the switch, which has to be checked, and the run must not swallow it. A small loop over the characters serves better here than several memchr calls, each of which might scan the whole read to find a byte that is not there.

The tag case also depends on previous_, since a '/' directly before '>' means that the tag opens nothing. Today previous_ is written for every character, but only its value at the '>' counts. With runs, it takes the last character of the run. For `<b x/>`, the characters after the 'b' are a blank, 'x' and '/', then '>'. The present code writes previous_ three times before the '>' and ends with '/'. The new code takes the three characters as one run and also leaves '/' there, so depth_ is not raised in either case.

An end tag can share the tag scan although quotes mean nothing in it. If the current character is not '>', I begin the scan at the character after it, so a quote in an end tag may split a run in two but is still kept and never changes the state. A separate scan for end tags would save almost nothing, since their names are short.

The length limit needs the most care, because it must take effect for exactly the same elements. Suppose element_ holds 1,020 characters and ten more characters of text follow. Today the first three bring it to 1,023, and the fourth makes it 1,024, which is greater than RCS_FRAME_MAX, so too_long_ is set and the text is freed. The new code compares the run's ten characters with the three that still fit, sets too_long_ and frees the text without copying any of them. With a run of exactly three characters, three is not greater than three, and the run is appended as before.

The subtraction RCS_FRAME_MAX - element.size() cannot wrap around, because a text that would pass the limit is freed and is never left oversized. Once too_long_ is set, further runs return at once, while the scan itself still moves on, so the end of the oversized element is still found. I put this rule into one function and let keep() call it with a run of one character, so the limit is not written down in two versions that could drift apart.

For Markup, take a comment `<!-- ab -->`. When the state is entered, markup_head_ holds "<!" and markup_tail_ is empty. The present code needs eight passes for "-- ab --". They fill the head up to nine characters, "<!-- ab -", and leave the tail at "--". The new code takes the eight characters as one run, adds the first seven to the head and the last two to the tail, and reaches the '>' with the same two strings. All decisions about the end sit under the test for '>', so they see what they see now.

Input split across reads works because both strings survive between calls. If a read ends after the first '-' of a closing "-->", the tail already ends in '-'. The next read then brings a run of one character, which is appended before the existing erase trims the tail to two. This is why I append at most two characters and leave the trimming in place instead of assigning the tail from the run, which would lose the earlier '-'.

I considered collecting offsets into the read buffer and copying only when an element is complete. That would avoid even the append for elements that arrive whole, but the text would then live in two places, and the split case would need a separate path with its own length check. It would also probably need new members in the class, which goes further than this task warrants. Appending runs to element_ removes most of the per-character work and leaves the data layout alone.

The tests should pin down equivalence, not speed. Each sample stream should give the same elements and the same number of drops when it is fed whole, cut at every possible position, and fed one byte at a time. Useful samples are a quoted value containing '<' and '>', an end tag with a quote in it, a NUL byte inside text, a comment whose "--" falls across two reads, and a tag broken off by the next '<'. Elements of 1,023 and 1,024 characters should show that the first is delivered and the second is dropped, wherever the limit falls inside a run.

@@ -12,6 +12,7 @@
 #include "base/rvx.h"
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,44 @@
 
 bool starts_with(const std::string& text, const char* head) {
     return text.compare(0, strlen(head), head) == 0;
+}
+
+// The position of the first `wanted` in data[from..length), or `length` when there is none.
+size_t find_char(const char* data, size_t from, size_t length, char wanted) {
+    const void* found = memchr(data + from, wanted, length - from);
+    if (found == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// The characters that mean something inside a tag: a quote opens a value, '>' closes the tag and
+// '<' breaks it off.
+bool is_tag_mark(char c) {
+    return c == '"' || c == '\'' || c == '>' || c == '<';
+}
+
+// The position of the first tag mark in data[from..length), or `length` when there is none.
+size_t find_tag_mark(const char* data, size_t from, size_t length) {
+    while (from < length && !is_tag_mark(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Adds a run of characters to the element text. Once the text would pass RCS_FRAME_MAX it is
+// freed and no more is kept. The element is still scanned to its end, so the next element starts
+// in step.
+void append_run(std::string& element, bool& too_long, const char* run, size_t count) {
+    if (too_long) {
+        return;
+    }
+    if (count > RCS_FRAME_MAX - element.size()) {
+        too_long = true;
+        std::string().swap(element);
+        return;
+    }
+    element.append(run, count);
 }
 
 // A new Sink is built for each feed or flush. The receiver gets c_str, so a NUL byte inside an
@@ -129,16 +168,7 @@
 }
 
 void RcsFramer::keep(char c) {
-    if (too_long_) {
-        return;
-    }
-    element_ += c;
-    // Past RCS_FRAME_MAX the text is freed and no more is kept. The element is still scanned to
-    // its end, so the next element starts in step.
-    if (element_.size() > RCS_FRAME_MAX) {
-        too_long_ = true;
-        std::string().swap(element_);
-    }
+    append_run(element_, too_long_, &c, 1);
 }
 
 // A tag, markup or end tag has just closed: at the top level the element is
@@ -182,16 +212,24 @@
                 keep(c);
             }
             break;
+        // Characters that cannot change the state are taken as one run: i moves to the last of
+        // them, and the next pass handles the character that ended the run.
         case State::Junk:
             if (c == '<') {
                 keep(c);
                 state_ = State::TagOpen;
+            } else {
+                i = find_char(data, i, length, '<') - 1;
             }
             break;
         case State::Text:
-            keep(c);
             if (c == '<') {
+                keep(c);
                 state_ = State::TagOpen;
+            } else {
+                size_t end = find_char(data, i, length, '<');
+                append_run(element_, too_long_, data + i, end - i);
+                i = end - 1;
             }
             break;
         case State::TagOpen:
@@ -209,8 +247,9 @@
             break;
         // For "<a><b/></a>", "<a>" raises the depth to 1, "<b/>" leaves it there and "</a>" lowers
         // it to 0, so all three go out as one element.
-        case State::Tag:
-            keep(c);
+        case State::Tag: {
+            size_t end = is_tag_mark(c) ? i + 1 : find_tag_mark(data, i, length);
+            append_run(element_, too_long_, data + i, end - i);
             if (c == '"' || c == '\'') {
                 quote_ = c;
                 state_ = State::Quote;
@@ -222,31 +261,44 @@
                 }
                 tag_closed(sink);
             }
-            previous_ = c;
-            break;
+            i = end - 1;
+            previous_ = data[i];
+            break;
+        }
         case State::Quote:
-            keep(c);
             if (c == quote_) {
+                keep(c);
                 state_ = State::Tag;
                 previous_ = c;
+            } else {
+                size_t end = find_char(data, i, length, quote_);
+                append_run(element_, too_long_, data + i, end - i);
+                i = end - 1;
             }
             break;
         case State::EndTag:
-            keep(c);
             if (c == '>') {
+                keep(c);
                 // A stray end tag at depth 0 leaves the depth at 0 and is handed on as an element
                 // of its own.
                 if (depth_ > 0) {
                     --depth_;
                 }
                 tag_closed(sink);
+            } else {
+                // A quote means nothing here: it may end a run, and the next run starts with it.
+                size_t end = find_tag_mark(data, i + 1, length);
+                append_run(element_, too_long_, data + i, end - i);
+                i = end - 1;
             }
             break;
         case State::Markup: {
-            keep(c);
+            // Only a '>' can end markup, so all before the next one is a single run.
+            size_t count = c == '>' ? 1 : find_char(data, i, length, '>') - i;
+            append_run(element_, too_long_, data + i, count);
             // Nine characters are enough to recognise "<![CDATA[", the longest head tested.
             if (markup_head_.size() < 9) {
-                markup_head_ += c;
+                markup_head_.append(data + i, std::min(count, 9 - markup_head_.size()));
             }
             bool ends = false;
             if (c == '>') {
@@ -265,7 +317,10 @@
                            !starts_with("<![CDATA[", markup_head_.c_str());
                 }
             }
-            markup_tail_ += c;
+            // The end of the run is all the tail can need from it.
+            size_t tail = std::min<size_t>(count, 2);
+            markup_tail_.append(data + i + count - tail, tail);
+            i += count - 1;
             if (markup_tail_.size() > 2) {
                 markup_tail_.erase(0, markup_tail_.size() - 2);
             }
